When the document states no size for a picture, or a size with a zero side, the reader page writes that zero into the `width` or `height` of its `<img>`, and a browser then gives the image no visible area. Formula images have the same problem when the renderer leaves its width or height at zero.

In these cases the page should carry the pixel size that the image data itself declares, for PNG, JPEG, GIF and WebP. A usable stated size must still win, and image data without a readable size should keep today's markup.

In `render_picture`, the size of an image comes from one source, `g.image->size`. The locals `w` and `h` start at 0 and are only overwritten when that optional holds a value. If the document gives the image bytes but no size, the markup therefore ends up with `width="0" height="0"`. The figure exists, its asset is stored and its caption is written, yet the tag asks the browser for an image of no extent.

A present size can fail as well. `to_pixels` returns 0 for a NaN or a negative value, and its cast cuts off the fraction, so a side of 0.5 also becomes 0. That conversion is right in itself, because it avoids undefined behaviour. The weakness is that the caller treats the resulting 0 as a measurement, although it really means that no usable number was given.

The formula path has the same weakness. `render_formula` prints `image->width` and `image->height` exactly as the renderer returned them, and both fields of `FormulaImage` default to 0. A renderer that fills in only `png` therefore produces an image tag with zero dimensions. I want one rule for both tags, since the question is the same: what are the dimensions of this image when nobody has stated them properly?

The answer is already at hand in both places. The decoded bytes are in `decoded->second` for a picture and in `image->png` for a formula, and each of the four formats records its dimensions in the encoded data. Reading them means looking at a few fixed offsets, plus a short walk over segments for JPEG. No pixel has to be decoded, so I need no image library, and the standard library is enough.

A simpler option would be to leave out `width` and `height` whenever the size is unknown. The browser would then find the size after loading. However, the picture tag uses `loading="lazy"`, and without dimensions the text below would shift when the image arrives. Real dimensions let the browser reserve the space beforehand. Omitting the attributes would also change the markup for bytes I cannot measure, and I prefer to leave that output alone.

I also want the stated size to keep priority. It may deliberately differ from the pixel count, for example when an image was stored at a higher resolution than its display size. So the measurement is only used when at least one stated side is 0. In that case I replace both sides together, because combining a stated height with a measured width could distort the image. If the bytes give no usable size either, the stated values are printed as before.

The format should be recognised by the signature in the bytes and not by the media type of the data address. The media type is only a claim, and a JPEG announced as PNG would otherwise be searched at the wrong offsets. The asset's file extension still comes from `decoded->first`, so asset names do not change. Formula images pass through the same recognition, although their asset name always ends in `.png`.

PNG and GIF are direct. A PNG has its eight signature bytes, then the `IHDR` chunk with a big-endian width at offset 16 and height at offset 20. A GIF has little-endian 16-bit values at offsets 6 and 8. The bytes are held as `char`, which may be signed, so each one has to go through `unsigned char` before it is shifted into the result. Otherwise a byte such as 0x80 would be sign-extended and spoil the number.

JPEG needs the walk. After the two opening bytes come segments, each with a marker and a big-endian length that counts its own two bytes. The dimensions are in the frame header, whose marker lies between 0xC0 and 0xCF, except for 0xC4, 0xC8 and 0xCC, which mean other things. Height comes before width there, which is easy to get wrong. The walk stops at the scan data, at the end marker, or at a length below 2. Every step moves forward, so damaged data cannot make it loop forever.

WebP has three layouts, told apart by the chunk name at offset 12. The lossy form stores 14-bit sides directly, while the lossless and extended forms store each side minus one. The lossless header ends at byte 25 and the other two need 30 bytes, so the length checks have to differ. For every format the length must be checked before `substr` is called, because `substr` throws when its start lies past the end, and a cut-off image must not interrupt the page.

The order of operations matters in both methods. `push_asset` receives the bytes through `std::move`, so the size has to be settled before that call. The present comment in `render_formula` says that width and height are still read after the move, and this stops being true once the size is computed first, so that comment has to change. The asset call itself keeps its arguments, and the stored bytes are the same.

Take a picture whose PNG is 640 by 480 and whose document entry has no size. Today the tag reads `width="0" height="0"`. With the new rule, the bytes 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20 give `width="640" height="480"`. If the document states 320 by 240 for the same file, the tag says 320 and 240 both before and after, because the stated size is usable and the bytes are not consulted.

For a second example, take a JPEG with a stated size of 0.5 by 300. Today `to_pixels` yields 0 and 300, and the tag carries exactly these. If the frame header is FF C0 00 11 08 01 E0 02 80, the new result is 640 by 480, since 01 E0 is the height and 02 80 the width. If the same file is cut off before that header, the walk finds nothing, and the tag keeps `width="0" height="300"`.

Tests should pin one small header per format, including the three WebP layouts, and a JPEG with another segment before its frame header so that the walk is exercised. They should also cover a usable stated size that differs from the file, a truncated header, and a formula image with zero dimensions. One limit I accept is that a JPEG's orientation tag is not considered, so a rotated photograph gets its stored sides. Converter output probably seldom carries such a tag, but that remains an assumption to check.

@@ -3,9 +3,14 @@
  * markup to body_ and, where there is something to read, adds a block under the same id; formulas,
  * pictures and tables also get an entry in structure_. Image bytes go through push_asset, whose
  * address is then used in the markup. Ids follow the running counters, while labels prefer the
- * number found in the caption.
+ * number found in the caption. The width and height of an image are the stated ones, or those in
+ * the image's own header when a stated side is zero.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "paper_engine/emit/emitter.hpp"
@@ -14,6 +19,13 @@
 
 namespace vessa::paper_engine::emit {
 namespace {
+
+// Width and height of an image in pixels; a zero side means that the size is not known.
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool usable() const { return width > 0 && height > 0; }
+};
 
 std::uint32_t to_pixels(double v) {
   // Converting a NaN or out-of-range double to an integer is undefined, so those cases are settled
@@ -28,6 +40,84 @@
   if (media_type == "image/jpeg") return "jpg";
   if (media_type == "image/webp") return "webp";
   return "png";
+}
+
+// The unsigned number in a field of at most four bytes. Each byte goes through unsigned char,
+// because a plain char may be negative.
+std::uint32_t big_endian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (char c : field) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::uint32_t little_endian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (auto it = field.rbegin(); it != field.rend(); ++it) value = (value << 8) | static_cast<unsigned char>(*it);
+  return value;
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+PixelSize jpeg_size(std::string_view bytes) {
+  std::size_t at = 2;
+  while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+    const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+    // A marker may be preceded by any number of 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Scan data or the end of the image: no frame header follows.
+    if (marker == 0xDA || marker == 0xD9) break;
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return {big_endian(bytes.substr(at + 7, 2)), big_endian(bytes.substr(at + 5, 2))};
+    // The length counts its own two bytes, so a smaller value is damage.
+    const std::uint32_t length = big_endian(bytes.substr(at + 2, 2));
+    if (length < 2) break;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+// The lossless and the extended layout store each side minus one, the lossy one stores it as it is.
+PixelSize webp_size(std::string_view bytes) {
+  if (bytes.size() < 25) return {};
+  const std::string_view chunk = bytes.substr(12, 4);
+  if (chunk == "VP8L" && bytes[20] == '\x2F') {
+    const std::uint32_t packed = little_endian(bytes.substr(21, 4));
+    return {(packed & 0x3FFF) + 1, ((packed >> 14) & 0x3FFF) + 1};
+  }
+  if (bytes.size() < 30) return {};
+  if (chunk == "VP8X") return {little_endian(bytes.substr(24, 3)) + 1, little_endian(bytes.substr(27, 3)) + 1};
+  if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+    return {little_endian(bytes.substr(26, 2)) & 0x3FFF, little_endian(bytes.substr(28, 2)) & 0x3FFF};
+  }
+  return {};
+}
+
+// The size an image declares in its header. The format is told by its signature, since the media
+// type is only a claim; other formats and cut-off headers give no size.
+PixelSize measured_size(std::string_view bytes) {
+  if (bytes.size() >= 24 && bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.substr(12, 4) == "IHDR") {
+    return {big_endian(bytes.substr(16, 4)), big_endian(bytes.substr(20, 4))};
+  }
+  if (bytes.size() >= 10 && (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) {
+    return {little_endian(bytes.substr(6, 2)), little_endian(bytes.substr(8, 2))};
+  }
+  if (bytes.starts_with("\xFF\xD8")) return jpeg_size(bytes);
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return webp_size(bytes);
+  return {};
+}
+
+// A usable stated size wins. Otherwise both sides come from the bytes, so that the proportions
+// hold; when the bytes give none either, the stated values stay.
+PixelSize display_size(PixelSize stated, std::string_view bytes) {
+  if (stated.usable()) return stated;
+  const PixelSize found = measured_size(bytes);
+  return found.usable() ? found : stated;
+}
+
+std::string size_attributes(PixelSize size) {
+  return " width=\"" + std::to_string(size.width) + "\" height=\"" + std::to_string(size.height) + "\"";
 }
 
 // Caption text without its label, and its number, for a figure or a table.
@@ -98,10 +188,11 @@
   std::string content;
   std::string number_cell;
   if (image) {
-    // Only the bytes are moved out of image; its width and height are still read below.
+    // The size is settled first, because the bytes are moved into push_asset.
+    const PixelSize size = display_size({image->width, image->height}, image->png);
     std::string url = push_asset("formula_" + std::to_string(equation_count_) + ".png", std::move(image->png));
-    content = "<img src=\"" + url + "\" class=\"ltx_graphics ltx_formula_img\" alt=\"" + text::escape(body) +
-              "\" width=\"" + std::to_string(image->width) + "\" height=\"" + std::to_string(image->height) + "\"/>";
+    content = "<img src=\"" + url + "\" class=\"ltx_graphics ltx_formula_img\" alt=\"" + text::escape(body) + "\"" +
+              size_attributes(size) + "/>";
   } else {
     // The number gets its own cell only beside text. For an image it appears in the structure and
     // the block text, not in a cell.
@@ -139,16 +230,17 @@
     if (!decoded) {
       warnings_.push_back("第 " + std::to_string(figure_count_) + " 张图片的数据无法解码");
     } else {
+      PixelSize stated;
+      if (g.image->size) {
+        stated.width = to_pixels(g.image->size->width);
+        stated.height = to_pixels(g.image->size->height);
+      }
+      // As for formulas, the size is settled before the bytes are moved away.
+      const PixelSize size = display_size(stated, decoded->second);
       url = push_asset("figure_" + std::to_string(figure_count_) + "." + extension_for(decoded->first),
                        std::move(decoded->second));
-      std::uint32_t w = 0, h = 0;
-      if (g.image->size) {
-        w = to_pixels(g.image->size->width);
-        h = to_pixels(g.image->size->height);
-      }
       image_markup = "<img src=\"" + *url + "\" class=\"ltx_graphics\" id=\"" + id + ".g1\" alt=\"" +
-                     text::escape(caption.text) + "\" width=\"" + std::to_string(w) + "\" height=\"" +
-                     std::to_string(h) + "\" loading=\"lazy\"/>";
+                     text::escape(caption.text) + "\"" + size_attributes(size) + " loading=\"lazy\"/>";
     }
   }
   std::string page = page_attr(g.prov);
